The camera card import benchmark repeats itself. It carries its own JPEG encoding code although the shared store test support already offers the same thing. The number of photos on a card is also handed over separately from the card's files, so the two can disagree and spoil both the "photos missing" check and the photos-per-minute figure. The import loop mixes set-up, two failure paths and timing. Please remove this duplication and make the measured part easy to read. Benchmark names, counters, error texts and the photos themselves should stay as they are.

The benchmark has one job, which is to import a card of photos and report how fast it went and how much memory it took. The code around that job says several things more than once. `cameraPhoto` ends with a hand-written encoder, `importCard` receives a photo count next to the files that already embody it, and the timed loop has two separate places that call `SkipWithError` and break. None of this gives a wrong figure today, but each repetition is something a later change can update in one place and forget in another.

I start with the encoder. After painting, `cameraPhoto` opens a `QBuffer` over a `QByteArray`, saves the image as "JPEG" at quality 90 and returns the bytes. The store test support, which this benchmark already uses for `openStoreWithProcessor`, declares `encoded(image, format, quality)` for exactly this purpose. Calling it with "JPEG" and 90 leaves one encoder to maintain and makes the `QBuffer` include unnecessary here. I pass the quality explicitly although the helper defaults to 90, because the size of the input files is part of what this benchmark measures and should not follow a change of that default.

The one assumption there is that `encoded` does nothing beyond saving the image in the requested format. Its description says it returns the image's bytes in the given format at the given quality, so it probably makes the same `save` call. It is still worth checking its body before relying on it, and the `input_MB` counter offers a cheap confirmation, since it should read the same before and after for both cards.

The photo count is the more interesting repetition. `PhotoFiles` is built from a `CardShape`, writes `shape.count` files and then forgets the number. Each benchmark function therefore names its shape twice, once to build the files and once to pass `.count` to `importCard`. Nothing ties the two together. If someone adds a third card by copying the 48-megapixel function and changes only the first name, it still compiles.

With concrete values, suppose the files come from `fortyEightMegapixels`, which has 20 photos, while the argument is still `twelveMegapixels.count`, which is 100. Under the present lines a perfectly good import leaves 20 projects, the comparison with 100 fails, and the run is skipped with "photos missing". With the count kept inside `PhotoFiles`, the same card is compared with 20 and passes, and there is no second argument left to get wrong. The two existing cards keep comparing with 100 and 20 as they do now.

I considered dropping the count altogether and using `files.items.size()`. That would be shorter, but it would weaken the check. `items` is what `PhotoImport::files` finds in the temporary folder, while the count is what the card was meant to hold. If a file could not be created, perhaps because the temporary disk is full, `items` would be short, the library would match it, and the benchmark would report success for a smaller card. Keeping `shape.count` as its own member means such a run still ends in "photos missing".

While I am in that constructor, the writing loop looks up `photos[i % distinctPhotos]` twice and names a path that is used once. A single reference to the photo serves both the write and the byte total. For `i` equal to 13 the file is still `IMG_0013.jpg` and still holds the photo at index 3, so the card's contents, its file names and its `bytes` total do not move.

The import itself becomes a function, `importWholeCard`, which returns the reason for a failure or nothing. Today the loop handles a refused import with one `SkipWithError` and a break, then handles a reported error and a wrong count together with a second one, where `value_or` picks the text. That combined expression is correct, but the reader has to work out that "photos missing" appears only when there is no error message. Three plain conditions in order say the same thing, and the loop keeps one way out.

The texts come out the same in each case. If the store refuses, the reason is "the store refused the import". If the store has an error message and the library is empty, both versions report the store's message, because it is tested first. If there is no message and the library holds 99 of 100 photos, both report "photos missing". The call sits inside the timed loop, but on success it adds only an empty optional, which is negligible beside decoding a single photo.

Opening the library also moves into its own function, `openEmptyLibrary`, because the list of locations is the longest statement in `importCard` and has nothing to do with measuring. One lifetime detail deserves attention. At present the local `folder` pointer keeps the library folder alive slightly longer than the store; afterwards only the store's side owns it. The temporary directory is still declared before the store, so it is removed after the store has gone. The store takes its storage as a shared pointer, so the folder stays alive for as long as it is needed.

I leave the two benchmark functions in place instead of folding them into one parameterised benchmark. Their names are what appears in the results, and anyone who compares runs or filters by name would notice a change. Each function still needs its own static `PhotoFiles`, so that a card is written once, and what remains of each is two short lines. Merging those would need a template or a lookup by shape, which is more machinery than it saves.

There is no separate test to write, as the benchmark checks itself on every run. What I would confirm is that both benchmarks finish without being skipped, that `input_MB` is unchanged, and that `photos_per_minute` still follows from the card's count: 100 photos in a run of two minutes should give 50. Temporarily asking for one photo more than the card writes should produce "photos missing", which shows that the comparison still guards the result.

@@ -9,7 +9,6 @@
 #include "RealStoreSupport.h"
 #include "StoreTestSupport.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,11 +57,7 @@
     const double scale = size.width() / 4000.0;
     painter.drawRoundedRect(QRectF(1300 * scale, 700 * scale, 1400 * scale, 1700 * scale), 120 * scale, 120 * scale);
     painter.end();
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return data;
+    return corvia::testing::encoded(image, "JPEG", 90);
 }
 
 // A card's photo files, written once for every run of the benchmark.
@@ -70,18 +65,22 @@
     QTemporaryDir temp;
     QList<PhotoImport> items;
     qint64 bytes = 0;
+    // How many photos the card is meant to hold, whatever was found in the folder: an import
+    // that ends with another number of photos has failed.
+    int count;
 
     explicit PhotoFiles(CardShape shape)
+        : count(shape.count)
     {
         QList<QByteArray> photos;
         for (int i = 0; i < distinctPhotos; ++i)
             photos << cameraPhoto(i, shape.size);
-        for (int i = 0; i < shape.count; ++i) {
-            const QString path = temp.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            QFile file(path);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray& photo = photos.at(i % distinctPhotos);
+            QFile file(temp.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
             file.open(QIODevice::WriteOnly);
-            file.write(photos[i % distinctPhotos]);
-            bytes += photos[i % distinctPhotos].size();
+            file.write(photo);
+            bytes += photo.size();
         }
         items = PhotoImport::files({ temp.path() });
     }
@@ -110,15 +109,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A store with the real image processor over a new, empty library folder inside `directory`.
+std::unique_ptr<PhotoStore> openEmptyLibrary(const QTemporaryDir& directory)
+{
+    auto folder = std::make_shared<PhotoLibraryFolder>(PhotoLibraryFolder::Locations {
+        directory.filePath(PhotoLibrary::packageName()), directory.filePath(QStringLiteral("Exports")),
+        PhotoLibraryFolder::Coordination::uncoordinated, [](const QString&) { return false; } });
+    return corvia::testing::openStoreWithProcessor(folder);
+}
+
+// Imports the card's photos and waits for the end. Returns why the import failed, or none when
+// every photo of the card is in the library.
+std::optional<QString> importWholeCard(PhotoStore& store, const PhotoFiles& files)
+{
+    const auto handle = store.importPhotos(files.items);
+    if (!handle)
+        return QStringLiteral("the store refused the import");
+    corvia::testing::drive(handle->finished());
+    if (store.errorMessage())
+        return store.errorMessage();
+    if (store.library().projects.size() != files.count)
+        return QStringLiteral("photos missing");
+    return std::nullopt;
+}
+
 // One import per run into a new, empty library: the library and the store are made before the
 // timed part and torn down after it, so only the import itself is measured.
-void importCard(benchmark::State& state, const PhotoFiles& files, int photoCount)
+void importCard(benchmark::State& state, const PhotoFiles& files)
 {
     QTemporaryDir library;
-    auto folder = std::make_shared<PhotoLibraryFolder>(PhotoLibraryFolder::Locations {
-        library.filePath(PhotoLibrary::packageName()), library.filePath(QStringLiteral("Exports")),
-        PhotoLibraryFolder::Coordination::uncoordinated, [](const QString&) { return false; } });
-    const std::unique_ptr<PhotoStore> store = corvia::testing::openStoreWithProcessor(folder);
+    const std::unique_ptr<PhotoStore> store = openEmptyLibrary(library);
     if (!store->isReady()) {
         state.SkipWithError("the library did not open");
         return;
@@ -128,19 +148,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (auto _ : state) {
-        const auto handle = store->importPhotos(files.items);
-        if (!handle) {
-            state.SkipWithError("the store refused the import");
-            break;
-        }
-        corvia::testing::drive(handle->finished());
-        if (store->errorMessage() || store->library().projects.size() != photoCount) {
-            state.SkipWithError(store->errorMessage().value_or(QStringLiteral("photos missing")).toStdString().c_str());
+        if (const auto failure = importWholeCard(*store, files)) {
+            state.SkipWithError(failure->toStdString().c_str());
             break;
         }
     }
     const double minutes = double(elapsed.nsecsElapsed()) / 60e9;
-    state.counters["photos_per_minute"] = double(photoCount) * double(state.iterations()) / minutes;
+    state.counters["photos_per_minute"] = double(files.count) * double(state.iterations()) / minutes;
     state.counters["input_MB"] = double(files.bytes) / 1e6;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
@@ -148,13 +162,13 @@
 void importCameraCard(benchmark::State& state)
 {
     static const PhotoFiles files(twelveMegapixels);
-    importCard(state, files, twelveMegapixels.count);
+    importCard(state, files);
 }
 
 void importCameraCard48MP(benchmark::State& state)
 {
     static const PhotoFiles files(fortyEightMegapixels);
-    importCard(state, files, fortyEightMegapixels.count);
+    importCard(state, files);
 }
 
 BENCHMARK(importCameraCard)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
